The settings test that checks the fallback order points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders, but puts them back only if it runs to its last lines. An exception on the way leaves both changed for later tests in the same process, and a variable that was set but empty comes back unset. Both variables should return to their exact former state however the test ends.

ReadFallsBackInOrder copies the two variables into the saved array, overwrites them with setenv, and restores them in a loop at the end of the body. The comment above that loop argues that restoring is safe because the checks are EXPECTs, which continue after a failure. That covers failed checks, but not exceptions. WriteFile throws a runtime_error when it cannot write, and settings.Write raises Exception for an unwritable file. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the loop is skipped while the process keeps running.

The saving itself also loses information. Each entry of saved is an empty string both when the variable is unset and when it is set to an empty value, and the loop treats empty as unset. The code is repetitive as well: getenv is called twice per variable, and the loop has to match names to array positions by index, which needs a comment of its own to keep the order right.

I move saving, setting and restoring into a small class, TScopedVariable, whose constructor records the old state and sets the new value, and whose destructor restores it. Stack unwinding then covers the exception case without any extra code in the test. A try/catch around the body would also work, but it would keep the index pairing and add nesting. A fixture with SetUp and TearDown would not fit well, because GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the WorkingDirSettings suite. Whether the variable was set is kept in a bool beside the saved text, so the two states stay distinct. The text is still copied into a std::string, since a later setenv may invalidate the pointer from getenv.

Suppose XDG_CONFIG_DIRS is set to an empty string before the test. At present saved[1] is "" and the loop calls unsetenv, so the variable disappears. With the class, FWasSet is true and FSaved is "", so the destructor calls setenv with the empty value. Now suppose XDG_CONFIG_HOME is "/custom" and settings.Write raises. At present the variable keeps naming the cfg folder inside a scratch directory that the destructor of dir has already removed. With the class it is "/custom" again before the next test starts.

Declaration order matters here. The two objects come after dir, so they are destroyed first, and the environment stops naming the scratch folder before that folder is removed. They also come before settings, so the variables are set when that object is created, as its comment requires. Copying is deleted, because a copy would restore the same variable twice. The checks in the test stay as they are, and I see no need for a separate test of such a small helper.

@@ -147,6 +147,34 @@
   }
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an exception ends the test. A variable that was set but empty does not come back unset.
+class TScopedVariable {
+ public:
+  // The old value is copied into a string because a later setenv may invalidate the pointer that
+  // getenv returned.
+  TScopedVariable(const char* name, const std::string& value)
+      : FName(name),
+        FWasSet(std::getenv(name) != nullptr),
+        FSaved(FWasSet ? std::getenv(name) : "") {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FWasSet) {
+      ::setenv(FName, FSaved.c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  std::string FSaved;
+};
+
 // Without a value of its own, the per-user file gives way to the organization's file beside
 // it and then to the system's folders; the first file that holds the key wins, even with an
 // empty value.
@@ -154,13 +182,8 @@
   app_test::TScratchDir dir;
   std::filesystem::create_directories(dir / "cfg/Kelpra");
   std::filesystem::create_directories(dir / "sys/Kelpra");
-  // The values are copied into strings because a later setenv may invalidate the pointers that
-  // getenv returned.
-  const std::string saved[] = {
-      std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "",
-      std::getenv("XDG_CONFIG_DIRS") ? std::getenv("XDG_CONFIG_DIRS") : ""};
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (dir / "sys").c_str(), 1);
+  const TScopedVariable configHome("XDG_CONFIG_HOME", dir / "cfg");
+  const TScopedVariable configDirs("XDG_CONFIG_DIRS", dir / "sys");
   // This is created after the variables are set, and the one object serves the whole test. Read
   // must look at the files anew on each call to notice those written below.
   const TWorkingDirSettings settings;
@@ -184,17 +207,6 @@
   settings.Write("/user/");
   EXPECT_EQ(settings.Read(), "/user/");
   EXPECT_EQ(app_test::ReadFile(dir / "cfg/Kelpra/Tolvo.conf"), "[General]\nsWorkingDir=/user/\n");
-  // The index pairs each name with its entry in saved, so both must keep the same order. The
-  // checks above are EXPECTs, which continue after a failure, so the variables are restored even
-  // then.
-  for (int k = 0; k < 2; ++k) {
-    const char* name = k == 0 ? "XDG_CONFIG_HOME" : "XDG_CONFIG_DIRS";
-    if (saved[k].empty()) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, saved[k].c_str(), 1);
-    }
-  }
 }
 
 #ifdef TOLVO_HAVE_QSETTINGS
